The interface table goes wrong when interfaces trade or reuse names between two reads. If eth0 and eth1 swap names, eth0 keeps the index it had before the swap, so index lookups return the wrong name. If eth0 is renamed and a new interface takes that name, the renamed one appears twice and the new one is missing. This lasts as long as the names stay in use, and traffic is credited to the wrong interface. The next table taken after such a change should pair each name with its current interface's index and counters, while counter files still stay open between reads for interfaces that have not changed.

takeTable reads three files per interface, ifindex and the two byte counters, and all of them go through files_ under a key built from the interface name. KeptFiles holds a descriptor open between reads and opens the path again only when reading through the descriptor fails. That covers an interface that disappears. It does not cover a rename, because a renamed interface is still the same kernel object and its open descriptor keeps working. Once a name passes to another interface, the descriptors stored under that name still read the previous holder.

Nothing corrects this later. The sweep at the end of takeTable closes descriptors that no read used, but a name that is still listed in /sys/class/net is read in every pass, so its stale descriptors always count as used. The error can therefore last as long as both interfaces exist.

Take eth0 with index 2 and eth1 with index 3, both read once, and then swap their names. The kept ifindex descriptor for eth0 still yields 2, so names_ receives 2 with eth0 and 3 with eth1, which is the reverse of the truth. In the second case, eth0 with index 2 becomes wan0 and a new eth0 gets index 5. The present code reads 2 through the old eth0 descriptor and 2 again through the newly opened wan0 path. The stream then carries two messages for index 2 and none for index 5.

The index is what identifies the interface, so it has to be read by path in every pass. The counters can stay on kept descriptors only while the name belongs to the same interface as before. The previous table already records that in names_, so I swap it into a local vector before filling the new one and look for the same pair of index and name. If the pair is there, the counters come from files_; otherwise they are opened by path through root_. In the swap example eth0 now reads 3, the pair of 3 and eth0 is not in the previous table, and its counters come from the right files.

This also gets rid of the stale descriptors without a new operation on KeptFiles. When the counters are read by path, the descriptors kept under that name go unused for the pass, and the existing sweep closes them. The next pass finds the pair in the previous table and opens the paths again through files_, this time for the current interface. Reading everything by path would also be correct, but it would give up the saving KeptFiles exists for. Calling sweep twice to empty the whole set would work too, but it would make every unchanged interface reopen its files because of one rename.

The cost is one open and close of ifindex per interface and table, and a new interface's counter files are kept only from its second table on. Since ifindex no longer takes up a kept descriptor, the limit becomes two files for each of 64 interfaces instead of three, which still covers the same number of interfaces. The search through the previous table is linear, and for a few hundred interfaces that should be small next to the file reads. A name that was left out of the previous table is not found either, so it is also read by path, which is the safe choice.

A rename in the middle of a pass can still mix two interfaces for that one table if it falls between reading the index and opening a counter file by path. The next pass then reads an index that differs from the recorded one and goes back to the paths. The rules for leaving out an interface and the message format do not change.

A test can use a temporary tree under FileRoot, because a descriptor on a plain file also survives the renaming of its directory. It should take two tables first, so that the counter files are really being kept, then swap the two directories and take a third. The checks should cover the names returned for both indexes and the byte counts in the stream. A second case should rename eth0, create a new eth0 with another index, and expect one message per index.

@@ -4,6 +4,9 @@
  * pass, so they describe the same set of interfaces until the table is next taken. The two public
  * methods lock the mutex before touching this shared state, and takeTable relies on its caller
  * holding it.
+ *
+ * An open descriptor follows its interface through a rename. The counter files kept open under a
+ * name are therefore used only while that name has the index it had in the previous table.
  */
 #include "platform/linux/linux_interface_statistics.h"
 
@@ -19,9 +22,9 @@
 namespace net = platform::network;
 
 namespace {
-// Three files per interface; a machine with hundreds of interfaces reads the
-// rest by opening them.
-constexpr std::size_t keptCounterFiles = 3 * 64;
+// Two counter files per interface (its index is always read by path); a
+// machine with hundreds of interfaces reads the rest by opening them.
+constexpr std::size_t keptCounterFiles = 2 * 64;
 }  // namespace
 
 LinuxInterfaceStatistics::LinuxInterfaceStatistics(FileRoot root)
@@ -29,9 +32,17 @@
 
 void LinuxInterfaceStatistics::takeTable() {
   stream_.clear();
-  names_.clear();
-  auto readNumber = [this](const std::string& directory, const char* file) -> std::optional<std::uint64_t> {
-    if (!files_.read(root_.resolve(directory + file), fileBuffer_)) return std::nullopt;
+  std::vector<std::pair<unsigned, std::string>> previous;
+  previous.swap(names_);
+  // Opened by path: the number of the interface that has the name now.
+  auto openNumber = [this](const std::string& path) -> std::optional<std::uint64_t> {
+    if (!root_.readInto(path, fileBuffer_)) return std::nullopt;
+    return text::parseUInt(fileBuffer_);
+  };
+  // Through a kept descriptor: the number of the interface that had the name
+  // when the file was opened.
+  auto keptNumber = [this](const std::string& path) -> std::optional<std::uint64_t> {
+    if (!files_.read(root_.resolve(path), fileBuffer_)) return std::nullopt;
     return text::parseUInt(fileBuffer_);
   };
   for (const std::string& name : root_.list("/sys/class/net")) {
@@ -39,17 +50,24 @@
     // name buffer); entries without an index are not interfaces.
     if (name.size() >= net::interfaceNameSize) continue;
     const std::string directory = "/sys/class/net/" + name + "/";
-    const auto index = readNumber(directory, "ifindex");
+    const auto index = openNumber(directory + "ifindex");
     // The index is narrowed to 16 bits for the message, so 65536 would come out as 0; such an
     // interface is left out of both lists.
     if (!index || *index == 0 || *index > 0xFFFF) continue;
-    const auto received = readNumber(directory, "statistics/rx_bytes");
-    const auto sent = readNumber(directory, "statistics/tx_bytes");
+    std::pair<unsigned, std::string> entry(static_cast<unsigned>(*index), name);
+    // A name that is new or has passed to another interface is read by path;
+    // descriptors still kept under it go unused and the sweep closes them.
+    const bool sameInterface = std::find(previous.begin(), previous.end(), entry) != previous.end();
+    auto readCounter = [&](const char* file) {
+      return sameInterface ? keptNumber(directory + file) : openNumber(directory + file);
+    };
+    const auto received = readCounter("statistics/rx_bytes");
+    const auto sent = readCounter("statistics/tx_bytes");
     if (!received || !sent) continue;
     net::appendInterfaceMessage2(stream_, static_cast<std::uint16_t>(*index), *received, *sent);
-    names_.emplace_back(static_cast<unsigned>(*index), name);
+    names_.push_back(std::move(entry));
   }
-  files_.sweep();  // interfaces that are gone
+  files_.sweep();  // interfaces that are gone, and names that changed hands
 }
 
 int LinuxInterfaceStatistics::sysctl(std::span<const int> name, std::uint8_t* buffer, std::size_t* length) {
